The tests for compiler labels under globalize mode 3 accept output that would not link. They match the `.globl` directive and the reference to a label separately, so the two may carry different label numbers. Only one function is compiled, so nothing shows that two functions with a static of the same name get distinct global names. The checks for modes 0 and 2 look only for the file-scope form of the prefix. Please make the tests tie references to global names, cover a second function, and check both prefix forms in those modes. `makeingl` should also be checked with a second label and in modes 0 and 1.

The mode 3 test compiles one unit and searches the assembly text with independent regular expressions. For the literal inside `f`, one pattern wants a `.globl` directive whose name has the function form followed by `.L` and some digits, and another wants a `lea` of a name with the same shape. The file-scope literal is treated the same way, with `.4byte` as the reference. Each pattern says `[0-9]+` for itself, so no check compares the number in one place with the number in the other.

A concrete case shows the gap. Suppose the text held a `.globl` for `.XBabcdeABCDE012.f..L3` while the code had a `lea` of `.XBabcdeABCDE012.f..L4`. Both present patterns match, so the test passes, although the label that the code uses is not the one made global. Making a label global is only useful if its references follow it, so this agreement is the property the test most needs to hold.

I therefore want to work with names rather than with shapes. A small helper, `captured`, collects what one regular-expression group matches into a `std::set`. `global_names` uses it to gather the operand of each `.globl` directive. A third helper, `expect_global_labels`, gathers the compiler labels of a given form that appear in a given kind of reference, and requires each of them to be among the global names. In the example above, the set of used names holds the `.L4` name, the set of global names holds only the `.L3` name, and the check fails.

An alternative is one regular expression with a back reference that spans from the directive to the use. That would depend on which of the two comes first in the text, and the order is not something the test should fix. It would also give a poor failure message, because the whole text would simply not match. With sets, order does not matter, and gmock prints the global names beside the one that is missing.

An empty set of used names needs care, because a loop over it would check nothing and pass. The helper therefore first requires that at least one reference was found, and it prints the form it was looking for when there is none. That keeps what the old `lea` and `.4byte` patterns established. The old `.globl` patterns are kept too: a used name must have the requested form and must be found among the global names, so a directive with that form has to exist.

The checks of the block statics move to the same set. `calls` and `deep` in `f` are looked up as complete names among the `.globl` operands. That is as strict as the old patterns, which already ran from the tab before the directive to the newline after the name. The lookup needs no escaping, which makes the expected name easier to read. Escaping through `literally` is still needed where a form becomes part of a pattern, since both forms contain dots.

The second gap is that the unit has a single function. The function's name is part of the global name so that statics of different functions do not collide, and one function cannot show this. I add a function `g` to `UNIT` with the same outline as the end of `f`: a static also called `calls`, and a conditional that returns a literal or `outer`. The body of `f` stays as it is, so what the test already expects of `f` still applies.

For `g` I expect the prefix with `B` and then `g.`, because that is how the name for `f` is built now. The two statics should then appear as `.XBabcdeABCDE012.f.calls` and `.XBabcdeABCDE012.g.calls`. The literal in `g` has to be referenced under the form of `g` and be global under that name. I also check that no `deep` appears under `g`, since that static belongs to `f` alone. A function name left over from `f` while `g` is compiled would fail these checks.

I give `g` its own literal, `"in g"`, rather than repeating the one from `f`. The compiler probably keeps one label per distinct string, and which function's name a shared literal should carry is a separate question that these tests do not answer. I also leave out any expectation about how the string bytes are written or which section holds them, because the present checks say nothing about either.

The third gap is in the loop over modes 0 and 2. It rejects only `PREFIX` followed by `.L`, which is the file-scope form. If mode 2 wrongly renamed the literal in `f` to `.XBabcdeABCDE012.f..L5`, the text would contain no `.XAabcdeABCDE012..L`, and the check would pass. I check the file form and the forms of `f` and `g`, so that output fails. The search still includes `.L`, so it makes no claim about how named statics are treated in those modes.

Both tests now need the function form, and building it with `replace(2, 1, "B")` inside one of them is awkward. I move that into `function_form`, next to `PREFIX`, with a comment that states the rule. The position 2 is that of the `A` in `.XA`, so the helper belongs beside the string it depends on. Anyone who changes the prefix then sees both together.

The direct test of `makeingl` checks a single label in mode 3 and again in mode 2. I add `.L12` in mode 3, which must give `.XAabcdeABCDE012..L12`, so a result that ignored the label passed in would be caught. The declaration of `makeingl` promises the unchanged name in any mode but 3, so I check modes 0, 1 and 2 in a loop. No function is open in this test, so it covers the file form alone, and I say so in a comment. The function form is left to the compiled unit, because opening a function by hand would need much more set-up.

I leave mode 1 out of the compiled runs. What it does to a whole unit is not established by these tests, whereas the promise about `makeingl` is explicit. The flag and the prefix are still reset at the end of the direct test, so nothing leaks into later tests in the same process. The only new headers are `<regex>` and `<set>` from the standard library, and no compiler source needs to change, since the expectations describe what mode 3 is already meant to do.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 namespace {
 const char *const PREFIX = ".XAabcdeABCDE012.";
+
+// What precedes a name made global inside FUNCTION: the prefix with "B" for its "A", then the
+// function's name and a dot. At file scope the prefix stands as it is.
+std::string function_form(const std::string &function)
+{
+    return std::string(PREFIX).replace(2, 1, "B") + function + ".";
+}
 
 std::string read(const std::string &path)
 {
@@ -68,7 +77,28 @@
     }
     return calls > 3 ? "in f" : outer;
 }
+char *g(int i)
+{
+    static int calls = 5;
+    calls += i;
+    return calls > 3 ? "in g" : outer;
+}
 )";
+
+// What the first group of PATTERN matches, over all its matches in TEXT.
+std::set<std::string> captured(const std::string &text, const std::string &pattern)
+{
+    std::set<std::string> found;
+    const std::regex re(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
+std::set<std::string> global_names(const std::string &text)
+{
+    return captured(text, "\t\\.globl\t([^\n]+)\n");
+}
 
 // A pattern that matches NAME literally.
 std::string literally(const std::string &name)
@@ -79,21 +109,42 @@
     return out;
 }
 
+// TEXT references compiler labels of FORM between the patterns BEFORE and AFTER, and each
+// label referenced there is global under the very same name.
+void expect_global_labels(const std::string &text, const std::string &before, const std::string &form,
+                          const std::string &after)
+{
+    std::set<std::string> global = global_names(text);
+    std::set<std::string> used = captured(text, before + "(" + literally(form) + "\\.L[0-9]+)" + after);
+    EXPECT_THAT(used, testing::Not(testing::IsEmpty())) << form;
+    for (const std::string &name : used)
+        EXPECT_THAT(global, testing::Contains(name));
+}
+
 TEST(GlobalLabels, ModeThreeGivesCompilerLabelsTheGlobalPrefix)
 {
     std::string text = assembly(UNIT, 3);
-    std::string in_f = literally(std::string(PREFIX).replace(2, 1, "B") + "f.");
-    std::string at_file = literally(PREFIX);
     // a literal inside the function: the function form, defined global, referenced by the code
-    EXPECT_THAT(text, testing::ContainsRegex("\t\\.globl\t" + in_f + "\\.L[0-9]+\n"));
-    EXPECT_THAT(text, testing::ContainsRegex("\tlea\t" + in_f + "\\.L[0-9]+, "));
+    expect_global_labels(text, "\tlea\t", function_form("f"), ", ");
     // the literal of the file-scope initialiser: the file form
-    EXPECT_THAT(text, testing::ContainsRegex("\t\\.globl\t" + at_file + "\\.L[0-9]+\n"));
-    EXPECT_THAT(text, testing::ContainsRegex("\t\\.4byte\t" + at_file + "\\.L[0-9]+\n"));
+    expect_global_labels(text, "\t\\.4byte\t", PREFIX, "\n");
     // the block static becomes a global object of the function form
-    EXPECT_THAT(text, testing::ContainsRegex("\t\\.globl\t" + in_f + "calls\n"));
+    std::set<std::string> global = global_names(text);
+    EXPECT_THAT(global, testing::Contains(function_form("f") + "calls"));
     // and so does one of a nested block without an initialiser
-    EXPECT_THAT(text, testing::ContainsRegex("\t\\.globl\t" + in_f + "deep\n"));
+    EXPECT_THAT(global, testing::Contains(function_form("f") + "deep"));
+}
+
+TEST(GlobalLabels, ModeThreeKeepsFunctionsApart)
+{
+    std::string text = assembly(UNIT, 3);
+    // the second function's literal carries that function's name
+    expect_global_labels(text, "\tlea\t", function_form("g"), ", ");
+    // statics of one name in two functions are two global objects
+    std::set<std::string> global = global_names(text);
+    EXPECT_THAT(global, testing::Contains(function_form("f") + "calls"));
+    EXPECT_THAT(global, testing::Contains(function_form("g") + "calls"));
+    EXPECT_THAT(global, testing::Not(testing::Contains(function_form("g") + "deep")));
 }
 
 TEST(GlobalLabels, OtherModesKeepLocalLabels)
@@ -101,7 +152,8 @@
     for (int mode : {0, 2}) {
         std::string text = assembly(UNIT, mode);
         EXPECT_THAT(text, testing::ContainsRegex("\n\\.L[0-9]+:\n")) << mode;
-        EXPECT_THAT(text, testing::Not(testing::HasSubstr(std::string(PREFIX) + ".L"))) << mode;
+        for (const std::string &form : {std::string(PREFIX), function_form("f"), function_form("g")})
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr(form + ".L"))) << mode;
     }
 }
 
@@ -110,9 +162,13 @@
     init_tables();
     da_glob_prefix = PREFIX;
     globalize_flag = 3;
+    // no function is open: the file form, followed by the label itself
     EXPECT_STREQ(makeingl(".L7"), ".XAabcdeABCDE012..L7");
-    globalize_flag = 2;
-    EXPECT_STREQ(makeingl(".L7"), ".L7");
+    EXPECT_STREQ(makeingl(".L12"), ".XAabcdeABCDE012..L12");
+    for (int mode : {0, 1, 2}) {
+        globalize_flag = mode;
+        EXPECT_STREQ(makeingl(".L7"), ".L7") << mode;
+    }
     globalize_flag = 0;
     da_glob_prefix = nullptr;
 }
